When a line is missing from a block of a parameter file, the refusal does not say so. With one of the KC lines gone, a run even reports that the KC lines are more than 10, which sends the user looking for a repeated line. With a P, PC or PS line gone, it only reports that a word of the next heading is not a number. The refusal should name the slot where the block breaks off and suggest a missing line. For K and KC, that includes pointing to an empty line inside the block. Which files are refused must stay the same.

A parameter file is read strictly by position, so a line deleted from a block makes that block run on into whatever follows it. The reader already recognises the opposite slip: `too_many_lines` words a block that holds a line more than it should. Nothing words a block that holds a line less, although deleting a line by accident is just as easy as repeating one.

The worst case is in the `heading` lambda of `read_parameter_file`. Where the line before a block should be empty and its first word parses as a number, the lambda concludes that the block before has a line too many. That inference only considers one of two possibilities. Since a value is the next token of the stream, a short block passes over the empty line that ends it, takes the first value of the next block as its own last value, and leaves the reader on a line that also holds a number.

In a sound file the KC lines are lines 58 to 67, line 68 is empty and the PC lines start at line 69. If I delete one KC line, nine remain on lines 58 to 66, line 67 is empty, and line 68 holds the first PC value. That value is read as KC[10], and the heading check then looks at line 69, which is the second PC line. Today the user reads "line 69 should be empty but holds a value: the KC lines are more than 10 (a line repeated or added?)", which is the reverse of the truth. With the change the cause is "line 67 is empty where KC[10] belongs (a KC line missing?)".

The two situations can be told apart from what is already collected. `values` keeps the line of each value read so far, and a repeated line leaves the values of a block on consecutive lines, while a missing one leaves a gap where the empty line was passed. The new `empty_line_inside` looks for two neighbouring values of one block whose line numbers differ by more than one. The lines between them can only be blank, because the rest of each value line is consumed and the next token is then taken from further down.

The blocks followed by a heading with text fail differently. With one P line deleted, line 35 holds "INTEGER ARRAY K(20)", and the value read for P[31] is the word INTEGER. The present cause is `line 35: P[31] "INTEGER" is not a number`. That is correct but leaves the user to work out why P[31] would hold a word. The new cause keeps that sentence and goes on with ": the heading of the K lines stands where P[31] belongs (a P line missing?)". The PC and PS blocks get the same treatment when they run into the heading after them.

The K block needs one more case. It is followed by an empty line, but it takes whole numbers only, so a short K block usually stops at the first KC value, for example 0.50, before the heading check is reached. There `missing_line` asks that the refused text is at least a real number and that an empty line was passed inside the block, and then adds the same remark about the empty line. If the KC value happens to be a whole number such as 5, K[20] accepts it, and the `heading` lambda finds the gap instead.

I considered saying that the block has fewer lines than its slots, as the mirror image of `too_many_lines`. That would claim too much, because a stray empty line inside a K or KC block looks the same as the end of the block. A sentence that names the empty line and the slot that belongs there is true in both situations, and the missing line is only put as a question. A file with both a stray empty line and an added line in one of these blocks now hears about the empty line first, and about the added line once the empty one is gone.

I also considered testing for an empty line as soon as a value is read and refusing there. That would turn away files that are accepted now, since an empty line inside a block is simply passed over when all the values are present. So the new checks run only after a refusal is already certain: either `read_value` has given a cause, or the heading check has found a number. No accepted file changes, and neither does anything stored in `set` or `FILT`.

The one rearrangement is in the value lambda. The `ValueLine` has to be in `values` before the cause is completed, because the gap may lie directly before the value that failed. I therefore keep the result of `read_value`, fill in the slot, line and text, and throw afterwards. The label is still read only after a successful value. On a refusal the vector is discarded with the function, so the additional entry has no effect.

The end of the file stays out of this. A token that was not found leaves `line` at 0, and `missing_line` returns nothing for it, so the message about a file that ends early keeps its wording. The last block has no block after it, and `block_after` returns a null pointer there, which `missing_line` checks before looking at a heading. A KS line deleted at the end is still governed by the documented rule that a missing whole number reads as 0.

The callers are not affected in how they use the function. The run code takes the notes returned by `read_parameter_file`, and the signature, the return value and the `ParameterFileError` type are unchanged. Only the second line of the message differs, in the cases above. `read_carried_labels` words its own errors and does not go through these lambdas, so I leave it alone.

Tests should delete one line from each of the P, K, KC, PC and PS blocks of a sound file and compare the whole cause, including the line number and the slot. A K case with a whole number as the first KC value would cover the path through the heading check. A repeated KC line must still give the wording about more than 10 lines, and a complete file with one additional empty line among its KC values must still be read without an error.

@@ -160,6 +160,12 @@
   return at == &kLayout.front() ? nullptr : at - 1;
 }
 
+// The block after `layout`; none after the KS lines.
+const SectionLayout* block_after(const SectionLayout& layout) {
+  const SectionLayout* at = &layout_of(layout.section);
+  return at == &kLayout.back() ? nullptr : at + 1;
+}
+
 // A block that ran over into the line after it: "the K lines are more than 20 (a line
 // repeated or added?)".
 std::string too_many_lines(const SectionLayout& block) {
@@ -212,7 +218,8 @@
 
 // Reads slot i of a block into `set`, or gives the reason why it cannot be read in the
 // words of the second line of the run's message. `token` receives the token that was read
-// (not found at the end of the file).
+// (not found at the end of the file). That the block may have a line too few is for
+// missing_line to say, which knows the lines of the values before.
 std::optional<std::string> read_value(TextReader& reader, const SectionLayout& layout, int i,
                                       ParameterSet& set, TextReader::Token& token) {
   bool read = false;
@@ -261,6 +268,44 @@
   std::string text;   // the value as written
   std::string label;  // the rest of the line
 };
+
+// --- Lines that are missing --------------------------------------------------------------
+//
+// A block with a line too few runs on into what follows it: the heading of the next block
+// or, past the empty line that ends the K and the KC lines, the next block's first values.
+
+// The first empty line that was passed between two values of `block`, as a cause; nothing
+// when the values stand on lines that follow one another.
+std::optional<std::string> empty_line_inside(const SectionLayout& block,
+                                             const std::vector<ValueLine>& values) {
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    const ValueLine& above = values[k - 1];
+    const ValueLine& value = values[k];
+    if (above.slot.section != block.section || value.slot.section != block.section) continue;
+    if (value.line > above.line + 1) {
+      return fmt::format("line {} is empty where {} belongs (a {} line missing?)",
+                         above.line + 1, slot_name(value.slot), block.name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the last of `values`, a text that did not convert, may belong to the block after
+// `layout`; nothing when it does not look like that block's heading or value.
+std::optional<std::string> missing_line(const SectionLayout& layout,
+                                        const std::vector<ValueLine>& values) {
+  const ValueLine& value = values.back();
+  const SectionLayout* after = block_after(layout);
+  if (value.line == 0 || after == nullptr) return std::nullopt;
+  if (after->heading.empty()) {
+    // A real where K wants a whole number: the first KC value, if an empty line was passed.
+    if (!parse_real(value.text)) return std::nullopt;
+    return empty_line_inside(layout, values);
+  }
+  if (value.text != first_word(after->heading)) return std::nullopt;
+  return fmt::format("the heading of the {} lines stands where {} belongs (a {} line missing?)",
+                     after->name, slot_name(value.slot), layout.name);
+}
 
 // --- Labels that name a slot -------------------------------------------------------------
 //
@@ -603,24 +648,30 @@
   ParameterSet read;
   std::vector<ValueLine> values;
   const auto heading = [&](const SectionLayout& layout) {
-    // The empty line before the KC and the PC lines holding a number is the last value
-    // line of the block before, one line further down than it belongs.
+    // The line before the KC and the PC lines is empty. When it holds a number, the block
+    // before either has a line more, whose last value stands here, or a line less: then it
+    // has passed its empty line and taken the first value of this block.
     const int line = reader.line();
     const std::string text = reader.read_line();
     const SectionLayout* before = block_before(layout);
     if (layout.heading.empty() && before != nullptr && parse_real(first_word(text))) {
+      if (auto cause = empty_line_inside(*before, values)) throw refuse(std::move(*cause));
       throw refuse(fmt::format("line {} should be empty but holds a value: {}", line,
                                too_many_lines(*before)));
     }
   };
   walk_layout(reader, FILT, heading, [&](const SectionLayout& layout, int i) {
     TextReader::Token token;
-    if (auto cause = read_value(reader, layout, i, read, token)) throw refuse(std::move(*cause));
+    std::optional<std::string> cause = read_value(reader, layout, i, read, token);
     ValueLine& value = values.emplace_back();
     value.slot = {layout.section, i};
     if (token.found) {
       value.line = token.line;
       value.text = token.text;
+    }
+    if (cause) {
+      if (const auto missing = missing_line(layout, values)) *cause += ": " + *missing;
+      throw refuse(std::move(*cause));
     }
     value.label = reader.read_line();
   });
